The inflater fuzz target is meant to carry streams that zlib accepts through to the trailer and the end test. Today it makes at most 64 reads of sizes unrelated to the decoded length, so small sizes stop in mid-stream. The trailer it appends always has the right Adler-32.

Let the flag byte also ask for reads that stop exactly at the last decoded byte, for outputs of up to 1 MiB, and for a trailer that is wrong or cut short. Flag values 0 to 3 must behave as now. A disagreement report should also state the flags, the read limit and zlib's outcome.

The harness wants streams that the engines accept to reach the trailer and the end test, and the header comment says so. Two things work against that. The read sizes come from the first four input bytes and take no account of how much the stream decodes to, and every transcript is limited to 64 reads. When the harness appends a trailer, it is always the correct Adler-32, so a bad trailer behind a good stream only turns up if the fuzzer builds one by itself with flag bit 0 clear.

A small case shows the first problem. If the four size bytes are all zero, each entry in `reads` is 1, so 64 reads ask for 64 bytes in total. For a stream that decodes to 200 bytes, the harness appends the right trailer, but the reading stops 136 bytes before the end. `readTranscript` then runs its end test in the middle of the stream, and the trailer plays no useful part. With large sizes the opposite happens: a read asks for more than is left, and the end test is not guaranteed to follow directly on the last decoded byte.

`zlibEnd` already counts the decoded bytes in `total`, but only to bound its own loop. I turn that local into an output parameter next to `end` and `adler`. The loop, its 64 MiB bound and the return value keep their meaning. A separate decoding pass just to measure the length would repeat work that this function has already done.

With the length known, `readsToEnd` builds an explicit schedule. It follows the four sizes in turn, shortens a read that would pass the end, and lets the 64th read take whatever remains. In the 200-byte case that gives 63 reads of 1 byte and one of 137, which add up to 200. The round count passed to `readTranscript` becomes the length of that schedule, because `readTranscript` goes round the sizes again for as long as its limit allows, and a larger limit would start a second round past the end.

The obvious alternative is to raise the limit of 64. That would make one-byte schedules slow on long outputs, and it still would not stop at the exact end. Keeping 64 as the maximum and making the last read larger bounds the number of reads. It does make that last read as long as the remaining output, so I apply the exact schedule only to outputs of at most 1 MiB. Beyond that, the input keeps the ordinary schedule.

An empty output needs care. A stream that decodes to nothing would produce an empty schedule, and `readTranscript` probably indexes the sizes by a remainder, so I do not want to hand it an empty vector. Such an input also keeps the ordinary sizes and the limit of 64. When zlib does not reach the end there is no exact end to aim at, so the exact schedule also requires `ended`.

For the trailer, two more flag bits ask for a flipped bit and for a cut, and the top three bits of the flag byte, as `pick`, choose which bit or which length. A flip changes bit `4 * pick` of the Adler-32, so the eight choices spread over all four bytes. A cut keeps `pick % 4` bytes, from none to three. Both may be set together, and a flip in a byte that the cut removes simply has no effect. Deriving the choices from the flag byte keeps the input layout at five leading bytes.

Take a stream that decodes to the single letter a, whose Adler-32 is 0x00620062. Flag byte 0x29 today gives the trailer 00 62 00 62, since only bits 0 and 1 are looked at. With the new meaning `pick` is 1 and bit 4 flips, so the trailer is 00 62 00 72. Flag byte 0x71 gives a `pick` of 3 and the cut trailer 00 62 00. If bit 1 is set as well, as in 0x73, the extra byte still follows the cut trailer, which makes four bytes ending in 73.

Flag values 0 to 3 produce the same archive and the same reads as before. Saved inputs with bit 2, 3 or 4 set may now exercise a different case, which is acceptable for a fuzz corpus but worth knowing when someone replays an old one. The two new trailer forms depend on bit 0, while the exact schedule does not, because the bytes after the stream can be left as the fuzzer wrote them.

The comparison itself stays as strict as it is. `knownDifference` only tolerates three zlib error messages, and a stream that zlib ends should leave no message, so a disagreement in the new cases aborts. One thing remains to be checked: an engine may notice the end of the stream as soon as the output fills, while another notices it on the next call. The `Inflater` contract promises the same bytes, and the reader should hide that difference in timing. If it does not, that is precisely the sort of finding this target exists for.

When it does abort, the hex bytes alone no longer tell which variant was running. I therefore print the flag byte, the read limit and how many bytes zlib decoded after the existing first line of the report. Seeds worth keeping are the 200-byte stream with one-byte reads and bit 2 set, an empty stream with bit 2 set, and a short stream with the flipped trailer and with each cut length.

@@ -6,8 +6,12 @@
 // Input: four bytes choosing the read sizes, one flag byte, then the
 // deflate data that follows the zlib header. With flag bit 0 set, the
 // harness cuts the data where zlib says the deflate stream ends and appends
-// the right Adler-32 (and, with bit 1, one more byte), so that streams the
-// engines accept also reach the trailer and the end test.
+// its Adler-32 (and, with bit 1, one more byte), so that streams the engines
+// accept also reach the trailer. That Adler-32 is right unless bit 3 (one of
+// its bits flipped) or bit 4 (cut to fewer than four bytes) is set; bits 5 to
+// 7 choose the flipped bit and the length. With bit 2 set, the reads stop
+// exactly at the last byte zlib decodes, so that the end test comes next;
+// empty outputs and those above kMaxReadToEnd keep the plain read sizes.
 #include <zlib.h>
 
 #include <cstdio>
@@ -21,9 +25,21 @@
 
 namespace {
 
-// Where zlib's raw inflate ends the deflate stream in `body`, and the
-// Adler-32 of what it decoded; false when zlib does not reach the end.
-bool zlibEnd(const std::string& body, std::size_t& end, uint32_t& adler, std::string& message) {
+// The bits of the flag byte; the three above them are a bad trailer's choice.
+constexpr uint8_t kAppendTrailer = 1;
+constexpr uint8_t kAppendByte = 2;
+constexpr uint8_t kReadToEnd = 4;
+constexpr uint8_t kWrongTrailer = 8;
+constexpr uint8_t kCutTrailer = 16;
+
+// The most reads in one transcript, and the longest output read to its end.
+constexpr int kMaxReads = 64;
+constexpr std::size_t kMaxReadToEnd = 1u << 20;
+
+// Where zlib's raw inflate ends the deflate stream in `body`, and the length
+// and Adler-32 of what it decoded; false when zlib does not reach the end.
+bool zlibEnd(const std::string& body, std::size_t& end, std::size_t& total, uint32_t& adler,
+             std::string& message) {
   z_stream s{};
   if (inflateInit2(&s, -15) != Z_OK) return false;
   std::vector<uint8_t> out(65536);
@@ -31,7 +47,7 @@
   s.avail_in = static_cast<uInt>(body.size());
   adler = static_cast<uint32_t>(::adler32(0, nullptr, 0));
   int result = Z_OK;
-  std::size_t total = 0;
+  total = 0;
   while (result == Z_OK && total < (64u << 20)) {
     s.next_out = out.data();
     s.avail_out = static_cast<uInt>(out.size());
@@ -45,6 +61,30 @@
   message = s.msg ? s.msg : "";
   inflateEnd(&s);
   return result == Z_STREAM_END;
+}
+
+// The trailer the flags ask for: the Adler-32, perhaps with one bit flipped,
+// perhaps cut to its first 0 to 3 bytes.
+std::string trailerFor(uint32_t adler, uint8_t flags) {
+  const unsigned pick = flags >> 5;
+  if (flags & kWrongTrailer) adler ^= 1u << (4 * pick);
+  std::string trailer;
+  for (int shift = 24; shift >= 0; shift -= 8) trailer += static_cast<char>(adler >> shift);
+  if (flags & kCutTrailer) trailer.resize(pick % 4);
+  return trailer;
+}
+
+// Read sizes that follow `pattern` in turn and add up to exactly `total`; the
+// last of kMaxReads reads takes all that is left.
+std::vector<std::size_t> readsToEnd(const std::vector<std::size_t>& pattern, std::size_t total) {
+  std::vector<std::size_t> reads;
+  while (total > 0) {
+    std::size_t want = pattern[reads.size() % pattern.size()];
+    if (want > total || reads.size() + 1 == kMaxReads) want = total;
+    reads.push_back(want);
+    total -= want;
+  }
+  return reads;
 }
 
 bool knownDifference(const std::string& zlibMessage, const std::string& zlibLog, const std::string& other) {
@@ -66,20 +106,27 @@
   std::vector<std::size_t> reads;
   for (int i = 0; i < 4; ++i) reads.push_back(1 + data[i] * (i + 1) * 37);
   std::string body(reinterpret_cast<const char*>(data) + 5, size - 5);
+  const uint8_t flags = data[4];
   std::size_t end = 0;
+  std::size_t total = 0;
   uint32_t adler = 0;
   std::string message;
-  bool ended = zlibEnd(body, end, adler, message);
-  if ((data[4] & 1) && ended) {
+  bool ended = zlibEnd(body, end, total, adler, message);
+  if ((flags & kAppendTrailer) && ended) {
     body.resize(end);
-    for (int shift = 24; shift >= 0; shift -= 8) body += static_cast<char>(adler >> shift);
-    if (data[4] & 2) body += static_cast<char>(data[4]);
+    body += trailerFor(adler, flags);
+    if (flags & kAppendByte) body += static_cast<char>(flags);
+  }
+  int rounds = kMaxReads;
+  if ((flags & kReadToEnd) && ended && total > 0 && total <= kMaxReadToEnd) {
+    reads = readsToEnd(reads, total);
+    rounds = static_cast<int>(reads.size());
   }
   vna::test::writeFile(box.path("in"), vna::test::archiveAround(body));
   const auto& engines = vna::inflaterEngines();
-  std::string first = vna::test::readTranscript(box.path("in"), engines[0], reads, 64);
+  std::string first = vna::test::readTranscript(box.path("in"), engines[0], reads, rounds);
   for (std::size_t i = 1; i < engines.size(); ++i) {
-    std::string other = vna::test::readTranscript(box.path("in"), engines[i], reads, 64);
+    std::string other = vna::test::readTranscript(box.path("in"), engines[i], reads, rounds);
     if (other != first && knownDifference(message, first, other)) {
       static bool told = false;
       if (!told) std::fprintf(stderr, "known difference seen (zlib: %s)\n", message.c_str());
@@ -89,6 +136,8 @@
       while (at < first.size() && at < other.size() && first[at] == other[at]) ++at;
       std::fprintf(stderr, "engines disagree from transcript byte %zu of %zu / %zu\n", at, first.size(),
                    other.size());
+      std::fprintf(stderr, "flags %02x, at most %d reads, zlib %s after %zu bytes\n",
+                   static_cast<unsigned>(flags), rounds, ended ? "ended" : "stopped", total);
       for (const std::string* log : {&first, &other}) {
         std::fprintf(stderr, "%s:", log == &first ? engines[0].name : engines[i].name);
         for (std::size_t k = at < 16 ? 0 : at - 16; k < at + 48 && k < log->size(); ++k) {
